The special enemy tests build levels with a single helicopter, and the speed change and health bar tests place a single enemy. A hit point count, cooldown, hover height, delay or bar that leaked from one enemy to another would therefore go unnoticed, although levels can hold several. We want coverage with more than one enemy in the world. Damage, death counts, hover height, the delayed walking speed and the health bar must each stay with their own enemy, and the level must count two deaths as two kills. Existing checks stay as they are.

HeliLevel places one helicopter under a "Level" object, sets its hit points, adds the Level component and counts deaths through one listener. That is enough to ask whether a helicopter behaves correctly on its own. It cannot show whether the helicopter's state belongs to it alone, because no second helicopter exists to be affected by mistake.

The same gap exists outside the helicopter. The EnemyChange test that ends with "two units a second towards the player" follows one enemy, and the health bar test places one "enemy_tough". If a speed change reached the wrong enemy, or if removing one enemy cleared another's bar, these tests would have nothing to compare against.

A concrete input shows the weakness. With HeliLevel l(w, {0, 4, 11}, 4), one impact at 12 leaves 3 hit points. That result is the same whether the time of the last damage is kept per helicopter or shared by all of them. With helicopters at x = -8 and x = 8, both starting at 4, I can strike the first and then the second at the same moment. Separate cooldowns give 3 and 3, while a shared one leaves 3 and 4, so the check on the second helicopter fails.

I extend HeliLevel instead of writing a second fixture. Its AwakeBatch matters here: the helicopters, their hit points, the listeners and the Level component must all exist before the batch closes. A second fixture would have to repeat that order. Building two HeliLevel objects in one PlayWorld does not work either, because each constructor assigns w.gm->level, and the two helicopters would belong to different levels.

The second position is an optional last parameter of the constructor. The existing call HeliLevel l(w, {0, 4, 11}, 2) therefore still compiles and still places one helicopter, with other left null. The new tests write Vector3(8, 4, 11) in full, since a bare braced list of three numbers does not convert to std::optional<Vector3>. This is also why the file now includes <optional>.

A vector of helicopters and a vector of counters would be more general, but the existing tests use l.heli throughout and one of them uses l.deaths. Two named members keep those tests as they are, and two helicopters are enough to expose shared state. The placing code becomes a local lambda, so both helicopters are prepared in the same way and neither can miss its hit points or its listener.

The listener needs care. It now holds a reference to either deaths or otherDeaths, both of which are members of the HeliLevel. The counters must stay where they were built, so the rule against copying or moving the object still applies, and I reword its comment to name the counter. The capture refers to the member itself and not to the lambda's parameter, so it stays valid after the constructor returns.

For hit points I strike the first helicopter and check both counts, then strike the other without advancing the clock. After half a second I strike only the other one again, which gives 3 and 2. These speeds and gaps sit well away from the limits: the program requires a damage speed of 8 and uses a default cooldown of 0.3 s, so 12 and 0.5 s are both clear of them.

For deaths I start both helicopters at 2 hit points. One impact at 9 leaves the first alive with 1, and both bars must still exist half a second later. The second impact kills it. At that point deaths is 1, otherDeaths is 0 and killedEnemies is 1, while the other helicopter is still alive. Counting per helicopter matters here, because a single counter would also read 1 if the wrong helicopter had reported its death.

The remaining bar has to be the right one, so a count of one is not enough. If the dead helicopter's bar stayed and the living one's disappeared, the count would still be 1. I therefore compare the bar's specialEnemy with l.other. Then I set the other helicopter's hit points to 0 and run one frame, after which the level must hold 2 kills and each listener must have fired once.

The hover test uses different placed heights, 3 and 6, with the state set to Start before the helicopters exist. The present check expects the startPos.y of a helicopter placed at 3 to be near 3. With two of them, a placed height shared between helicopters would give the same value twice, so expecting 3 for one and 6 for the other rules that out. I also check that both SineMove components are off while the game waits for play, since a hover that started early would take its centre from the wrong height. I do not check the starting height of the helicopter placed at 6, because I would be guessing whether that height depends on where it was placed.

For EnemyChange I use three standing enemies. One changes to speed 1 after 1 s, another to speed 2 after 2 s, and the third has no EnemyChange. At 0.9 s both changing enemies must still be at 0. At 1.1 s the speeds are 1 and 0, and at 2.1 s they are 1 and 2. The third enemy must remain at 0 at the end. The margin of 0.1 s around each delay is several frames at the usual 1/60 s step, so rounding to whole frames does not decide the result.

For ordinary health bars I place two tough enemies, destroy one outright and expect a single bar whose enemy is the survivor. I then destroy the survivor as well and expect no bar. This adds to the existing test, which shows that a lone bar is removed but cannot show that an unrelated one stays.

The comment above HeliLevel also needs correcting. It says that the last two tests use an ordinary Enemy, which stops being true once there are four of them, so it now refers to the EnemyChange and EnemyHealthBar tests by name. The helicopters stand 16 units apart, which probably keeps the falling parts of one away from the other. If the second helicopter ever lost hit points to debris, that distance would be the first thing to check.

@@ -9,34 +9,42 @@
 #include "game/play/Movers.h"
 #include "game/play/EnemyVariants.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace gh::game::test {
 namespace {
 
 // Checks special enemies by calling their collision handlers directly and by running the game
 // clock for set times. Each test builds its own PlayWorld first. The helicopter tests then build a
-// HeliLevel on it, which hooks the helicopter into a Level, so one death can be counted twice
-// over: by the listener in deaths and by the level in killedEnemies. The last two tests use an
-// ordinary Enemy and leave HeliLevel out. Health bars are found by searching the whole world, so a
-// leftover bar of any owner would fail a test.
+// HeliLevel on it, which hooks one or two helicopters into a Level, so one death can be counted
+// twice over: by the listener in deaths or otherDeaths and by the level in killedEnemies. The
+// EnemyChange and EnemyHealthBar tests use ordinary enemies and leave HeliLevel out. Health bars
+// are found by searching the whole world, so a leftover bar of any owner would fail a test.
 struct HeliLevel {
     Level* level = nullptr;
     HelicopterEnemy* heli = nullptr;
+    HelicopterEnemy* other = nullptr; // null unless a second place is given
     int deaths = 0;
-    HeliLevel(PlayWorld& w, Vector3 at, int hitPoints)
+    int otherDeaths = 0;
+    HeliLevel(PlayWorld& w, Vector3 at, int hitPoints, std::optional<Vector3> otherAt = std::nullopt)
     {
         // The batch stays open until the constructor returns, so the hit points, the Level
-        // component and the death listener are all in place before it closes.
+        // component and the death listeners are all in place before it closes.
         World::AwakeBatch batch(w.world());
         GameObject* root = w.world().CreateObject("Level");
-        GameObject* h = w.Place("templates/enemies/helicopter", at, &root->transform());
-        heli = h->GetComponent<HelicopterEnemy>();
-        heli->hitPoints = hitPoints;
+        auto place = [&](Vector3 p, int& count) {
+            GameObject* h = w.Place("templates/enemies/helicopter", p, &root->transform());
+            auto* placed = h->GetComponent<HelicopterEnemy>();
+            placed->hitPoints = hitPoints;
+            // The listener keeps the address of a counter in this object, so a HeliLevel has to
+            // stay where it was built and must not be copied or moved.
+            placed->OnDie.AddListener([&count] { ++count; });
+            return placed;
+        };
+        heli = place(at, deaths);
+        if (otherAt) other = place(*otherAt, otherDeaths);
         level = root->AddComponent<Level>();
         w.gm->level = level;
-        // The listener keeps this object's address, so a HeliLevel has to stay where it was built
-        // and must not be copied or moved.
-        heli->OnDie.AddListener([this] { ++deaths; });
     }
 };
 
@@ -91,6 +99,49 @@
     EXPECT_EQ(l.level->killedEnemies, 1);
 }
 
+TEST(SpecialEnemy, TwoInOneLevelHaveSeparateHitPointsAndCooldowns)
+{
+    PlayWorld w;
+    HeliLevel l(w, {-8, 4, 11}, 4, Vector3(8, 4, 11));
+    w.Seconds(1);
+    // Both are struck at the same moment, so a shared cooldown would swallow the second impact.
+    l.heli->OnCollisionEnter(Impact(nullptr, 12));
+    EXPECT_EQ(l.heli->hitPoints, 3);
+    EXPECT_EQ(l.other->hitPoints, 4);
+    l.other->OnCollisionEnter(Impact(nullptr, 12));
+    EXPECT_EQ(l.other->hitPoints, 3);
+    w.Seconds(0.5f);
+    l.other->OnCollisionEnter(Impact(nullptr, 12));
+    EXPECT_EQ(l.heli->hitPoints, 3);
+    EXPECT_EQ(l.other->hitPoints, 2);
+}
+
+TEST(SpecialEnemy, OneDeathLeavesTheOtherAliveWithItsBar)
+{
+    PlayWorld w;
+    HeliLevel l(w, {-8, 4, 11}, 2, Vector3(8, 4, 11));
+    w.Seconds(2.1f);
+    l.heli->OnCollisionEnter(Impact(nullptr, 9));
+    EXPECT_FALSE(l.heli->isDead) << "one hit point is left";
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.world().FindObjectsOfType<EnemyHealthBar>().size(), 2u);
+    l.heli->OnCollisionEnter(Impact(nullptr, 9));
+    EXPECT_TRUE(l.heli->isDead);
+    EXPECT_TRUE(l.other->isAlive);
+    EXPECT_EQ(l.deaths, 1);
+    EXPECT_EQ(l.otherDeaths, 0);
+    EXPECT_EQ(l.level->killedEnemies, 1);
+    w.Seconds(0.5f);
+    auto bars = w.world().FindObjectsOfType<EnemyHealthBar>();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars.front()->specialEnemy.get(), l.other);
+    l.other->hitPoints = 0;
+    w.Frames(1);
+    EXPECT_EQ(l.deaths, 1);
+    EXPECT_EQ(l.otherDeaths, 1);
+    EXPECT_EQ(l.level->killedEnemies, 2);
+}
+
 TEST(HelicopterEnemy, FliesInFromHighUpWhenPlayStartsThenHovers)
 {
     PlayWorld w;
@@ -110,6 +161,24 @@
     // The hover swings around the height the helicopter was placed at, 3, and not around the 15 it
     // flew in from.
     EXPECT_NEAR(hover->startPos.y, 3, 0.05f);
+}
+
+TEST(HelicopterEnemy, TwoHoverAtTheirOwnHeights)
+{
+    PlayWorld w;
+    w.gm->SetState(State::Start);
+    HeliLevel l(w, {-8, 3, 11}, 3, Vector3(8, 6, 11));
+    auto* low = l.heli->gameObject().GetComponent<SineMove>();
+    auto* high = l.other->gameObject().GetComponent<SineMove>();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    w.Seconds(1);
+    EXPECT_FALSE(low->enabled() || high->enabled()) << "no hover before play";
+    w.gm->SetState(State::Playing);
+    w.Seconds(2.1f);
+    EXPECT_TRUE(low->enabled() && high->enabled());
+    EXPECT_NEAR(low->startPos.y, 3, 0.05f);
+    EXPECT_NEAR(high->startPos.y, 6, 0.05f);
 }
 
 TEST(HelicopterEnemy, FallsApartAtDeath)
@@ -158,6 +227,32 @@
     EXPECT_NEAR(z - e->transform().position().z, 2, 0.3f) << "two units a second towards the player";
 }
 
+TEST(EnemyChange, EachEnemyKeepsItsOwnDelayAndSpeed)
+{
+    PlayWorld w;
+    Enemy* early = w.PlaceEnemy({-1, 0, 9});
+    Enemy* late = w.PlaceEnemy({1, 0, 9});
+    Enemy* unchanged = w.PlaceEnemy({0, 0, 6});
+    for (Enemy* e : {early, late, unchanged}) e->runSpeed = 0;
+    auto addChange = [](Enemy* e, float delay, float runSpeed) {
+        auto* change = e->gameObject().AddComponent<EnemyChange>();
+        change->delay = delay;
+        change->runSpeed = runSpeed;
+    };
+    addChange(early, 1, 1);
+    addChange(late, 2, 2);
+    w.Seconds(0.9f);
+    EXPECT_EQ(early->runSpeed, 0);
+    EXPECT_EQ(late->runSpeed, 0);
+    w.Seconds(0.2f);
+    EXPECT_EQ(early->runSpeed, 1);
+    EXPECT_EQ(late->runSpeed, 0);
+    w.Seconds(1);
+    EXPECT_EQ(early->runSpeed, 1);
+    EXPECT_EQ(late->runSpeed, 2);
+    EXPECT_EQ(unchanged->runSpeed, 0);
+}
+
 TEST(EnemyHealthBar, GoesWhenItsEnemyIsDestroyedOutright)
 {
     PlayWorld w;
@@ -171,5 +266,22 @@
     EXPECT_TRUE(w.world().FindObjectsOfType<EnemyHealthBar>().empty());
 }
 
+TEST(EnemyHealthBar, StaysWhenAnotherEnemyIsDestroyed)
+{
+    PlayWorld w;
+    Enemy* gone = w.PlaceEnemy({-1, 0, 9}, "enemy_tough");
+    Enemy* kept = w.PlaceEnemy({1, 0, 9}, "enemy_tough");
+    w.Frames(2);
+    ASSERT_EQ(w.world().FindObjectsOfType<EnemyHealthBar>().size(), 2u);
+    w.world().Destroy(gone->gameObject());
+    w.Frames(2);
+    auto bars = w.world().FindObjectsOfType<EnemyHealthBar>();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars.front()->enemy.get(), kept);
+    w.world().Destroy(kept->gameObject());
+    w.Frames(2);
+    EXPECT_TRUE(w.world().FindObjectsOfType<EnemyHealthBar>().empty());
+}
+
 } // namespace
 } // namespace gh::game::test
